The station always works in the folder of its own executable unless calling code passes another one, and the program's entry point passes none. Someone who wants a second station with its own settings and pictures on one computer therefore has to copy the whole program. Let the user name an existing folder by its full path in the environment variable STATION_FOLDER. A folder passed by calling code still wins, and an unset or empty variable changes nothing. An unusable value should be explained and end the start with 1. The tray tip should show the named folder, so that stations can be told apart.

At present the folder has two sources: `options.folder` when it is valid, and `ProgramFolder::FromApplication()` otherwise. The program's `main` calls `ProgramStartup()` without arguments, so a user who launches the program always ends up in the executable's folder. The claim taken right after that choice protects one folder against two stations, and two stations on different folders do not conflict there. What is missing is a way for the user to say which folder is meant.

I add a third source between the two existing ones, the environment variable `STATION_FOLDER`. A command-line argument is the obvious alternative, but the station can start a copy of itself, and an argument reaches that copy only if the start routine passes it on. An environment variable is normally inherited by a child process, so the copy should return to the same folder. That depends on the start routine not setting up an environment of its own, which still has to be checked.

The order of precedence matters for existing callers. The test station passes its own options, and a valid folder in them must not be overridden by whatever the developer's shell happens to export. So I read the variable only when `options.folder` is not valid, and `namedFolder` stays empty in the other case. An empty `namedFolder` leads to `FromApplication()` as before, which also covers a variable that is set to an empty string.

A wrong value needs a decision. Falling back to the executable's folder would be the quiet choice, but it would open the settings and pictures of a different station from the one the user asked for. Creating the folder would turn a typing error into a new, empty station. I therefore refuse the start through `lifetime.TellAndEnd` and return 1, and the message gives the name of the variable and the value it holds. This happens before the claim is taken, so no folder has been locked at that point.

The check requires an absolute path as well as an existing directory. A relative path such as `data/north` depends on the working directory, so the same setting could mean one folder at the first start and another after a restart from elsewhere. `QFileInfo` answers both questions, with `isAbsolute()` and `isDir()`. I do not test for write permission here, because an executable's folder that cannot be written is not refused at this point either.

Take `STATION_FOLDER=/srv/north` with that directory present and no folder in the options. The present lines ignore the variable and choose the executable's folder. The new lines build `ProgramFolder` from `/srv/north`, and the claim that follows is made on that folder. With `STATION_FOLDER=/srv/nroth`, which does not exist, the present lines again start in the executable's folder, whereas the new lines show the message with `/srv/nroth` in it and return 1.

Once two stations run side by side, their tray icons carry the same tip, because the tip is a fixed literal. I append the cleaned path when the folder comes from the environment, so the first example ends in ` - /srv/north`. In the other cases the tip is the application's display name alone. It has to equal the present literal for the default tip to stay as it is; the function probably sets it to that text at its start, but this is worth confirming. The description at the top of the file also has to mention the second reason for the result 1, since it names only the busy folder today.

Tests should pin down the precedence first: with the variable pointing at one temporary folder and `options.folder` at another, the station uses the one in the options. A second case leaves the options' folder empty and expects the named folder to be used. Two more cases, a missing directory and a relative path, expect the result 1. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later starts.

@@ -3,8 +3,9 @@
  * every part and wires them to each other through StationLinks and lambdas before the main window
  * is shown. lifetime.Run() holds control until the station ends. After that the bindings into the
  * main window are cut and the main window is destroyed first. The remaining locals are destroyed
- * in reverse order of declaration as the function returns. The result is 1 when the folder is
- * busy, 0 when the splash ends the start, and otherwise whatever Run returns.
+ * in reverse order of declaration as the function returns. The result is 1 when the folder named
+ * in the environment cannot be used or the folder is busy, 0 when the splash ends the start, and
+ * otherwise whatever Run returns.
  */
 #include "app/ProgramStartup.h"
 
@@ -58,9 +59,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Names a program folder other than the executable's, so that one installed program can run
+// several stations. An environment variable, because a restarted copy inherits it.
+constexpr char kFolderVariable[] = "STATION_FOLDER";
+
+// A relative path is refused too: it would mean another folder after a start from elsewhere.
+bool IsUsableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir();
+}
+
+QString FolderNotUsableText(const QString& path) {
+    return QStringLiteral("The station cannot start: %1 is set to \"%2\", "
+                          "which is not the full path of an existing folder.")
+        .arg(QString::fromLatin1(kFolderVariable), path);
+}
+
+} // namespace
 
 // Construction order matters here: parts that take a reference to another part need that part
 // declared above them, and reverse destruction keeps each referenced part alive as long as the
@@ -72,10 +94,17 @@
     // The station ends only through its own shutdown paths.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A valid folder in the options wins; otherwise the folder is derived from the application
-    // itself.
-    const platform::ProgramFolder folder =
-        options.folder.IsValid() ? options.folder : platform::ProgramFolder::FromApplication();
+    // A valid folder in the options wins, then the one named in the environment; otherwise the
+    // folder is derived from the application itself.
+    const QString namedFolder = options.folder.IsValid() ? QString() : qEnvironmentVariable(kFolderVariable);
+    if (!namedFolder.isEmpty() && !IsUsableFolder(namedFolder)) {
+        // No fallback: it would open the settings and pictures of a station the user did not name.
+        lifetime.TellAndEnd(FolderNotUsableText(namedFolder));
+        return 1;
+    }
+    const platform::ProgramFolder folder = options.folder.IsValid() ? options.folder
+                                           : namedFolder.isEmpty()  ? platform::ProgramFolder::FromApplication()
+                                                                    : platform::ProgramFolder(namedFolder);
     // Before any file of the folder is read or written: two stations on one folder would
     // overwrite each other's settings, counter and pictures.
     platform::FolderClaim claim;
@@ -157,7 +186,11 @@
     // The captioned pictures go to the camera panels' frames.
     magnifiers.BindMainWindow(*mainWindow);
     BindCameraPictures(*mainWindow, pictureCaptions);
-    platform::SystemTrayIcon trayIcon(StationIcon(), QStringLiteral("TORVEK"));
+    // Stations on named folders are told apart by the tips of their tray icons.
+    QString trayTip = QGuiApplication::applicationDisplayName();
+    if (!namedFolder.isEmpty())
+        trayTip += QStringLiteral(" - ") + QDir::cleanPath(namedFolder);
+    platform::SystemTrayIcon trayIcon(StationIcon(), trayTip);
     StationTray tray(*mainWindow, trayIcon);
     tray.placeStatusPanel = [&layout] { layout.PlaceStatusPanel(); };
     links.tray = &tray;
